The settings store promises that a Flush with no pending changes does nothing, and that switching folders drops changes that were never flushed. The tests do not pin down either promise: a store that rewrote the file on each Flush, or carried unsaved values into another folder, could still pass. Please cover both, including a hand-formatted file that is read but not changed, and an unflushed DeleteAll. The tests should also show that a failed Flush leaves the new value readable, and that a successful one leaves nothing pending. These promises protect the player's own file, so a regression should be caught.

The header for the settings store makes two promises about pending changes. Flush does nothing when there are none, and SetFolder drops whatever was not flushed, so that the next use reads the file found in the new folder. The present checks come close to both without testing either. The first test looks for settings.json after a Flush and for the absence of settings.json.tmp, which shows that a write happened and was tidy. It does not show that a second Flush would leave the file alone.

The same holds for DeleteAll. The test calls it and then flushes before reloading, and the comment there explains that reading the old file again would bring the keys back. That is exactly the behaviour I want to see checked, but at present it is only a remark. If SetFolder kept the in-memory state for the same folder, DeleteAll followed by Flush and Reload would still end with no quality key, so this sequence cannot tell the two designs apart.

The main difficulty is how to observe that a Flush wrote nothing. Comparing the file before and after is too weak, because a needless rewrite of the same values probably produces the same bytes. A modification time depends on the clock resolution of the file system, and an inode number ties the test to how the replacement is done. I prefer to put a marker text in the file directly, call Flush, and read the file back. If the marker survives, that Flush did not touch the file, whatever the store would have written.

This check is useful in several tests, so it belongs in the fixture as ExpectNothingPending, next to Reload and File. It saves the current content, writes the marker with WriteAll, flushes, compares, and then puts the saved content back so that the calling test can go on to reload. It has one precondition: the store must already have read its file. Otherwise a later first use could meet the wrong content if someone moved the calls around, and the marker is not valid JSON. I state that in the comment, and each call follows a use of the store.

Reading should not count as a change either, and that deserves its own test with a hand-formatted file. I use the text { "quality" :  3 } with unusual spacing and two trailing newlines. After a reload, GetInt gives 3 for quality, a missing key gives its default 4, and Flush must leave the text byte for byte as it was. A store that marked itself as changed on load would probably write its own layout, and the comparison would fail. Under the present lines nothing looks at this. Setting quality to 4 and flushing must then change the text, which proves that the earlier silence was not simply a Flush that never writes.

The same test starts with the case where no file exists. A Flush on an untouched store must not create settings.json, and neither must a Flush after a lookup that found nothing. I check only the file here, since the file is what a later start would read.

For the folder switch, I save quality as 3 and name as "kept", then make three different unsaved changes: quality becomes 5, a new key called extra appears, and name is deleted. The getters must show these changes at once, while the file still equals the saved text. After SetFolder to another folder, a Flush must create no settings.json there, because the changes were dropped and not moved. Back in the config folder, quality is 3 again, name is "kept" and extra is gone. If the store carried its pending state along, the file in the other folder would give it away.

In the first test, the DeleteAll step gains the missing half. DeleteAll makes quality disappear in memory, Reload brings it back from the file, and a second DeleteAll leads into the existing Flush and final check. The existing comment about needing the Flush before the reload remains true, and now there is an expectation just above it that demonstrates the reason.

The failed Flush test currently proves that the change was pending by flushing again and finding 4096 characters after a reload. I add a check between the two flushes that GetString already returns the long value, because a player whose disk is full should keep playing with the chosen setting. After the successful Flush, ExpectNothingPending shows that the pending state is cleared once the write succeeds.

I leave some cases out on purpose, because the header does not settle them: whether setting a key to the value it already has counts as a change, and whether deleting a missing key does. A test there would fix an implementation choice and not a promise. Everything I do expect follows from the documented behaviour of Flush and SetFolder, so the store itself should need no change.

@@ -103,6 +103,18 @@
     // Drops the in-memory store, so the next use reads the file again.
     void Reload() { Settings::SetFolder(Settings::Folder()); }
     fs::path File() const { return dir_ / "config" / "settings.json"; }
+    // Checks that a Flush now would leave the file alone. Comparing the file before and after is not
+    // enough, since writing the same values again may give the same bytes. So a marker takes the
+    // file's place for one Flush, and the old content is put back afterwards. The store must have
+    // read its file already, or it could take the marker for a damaged one.
+    void ExpectNothingPending() {
+        const std::string content = ReadAll(File());
+        const std::string marker = "put here by the test";
+        WriteAll(File(), marker);
+        Settings::Flush();
+        EXPECT_EQ(ReadAll(File()), marker) << "a Flush without changes wrote the file";
+        WriteAll(File(), content);
+    }
 
     fs::path dir_;
     std::vector<std::string> warnings_;
@@ -123,6 +135,7 @@
     Settings::Flush();
     ASSERT_TRUE(fs::exists(File()));
     EXPECT_FALSE(fs::exists(dir_ / "config" / "settings.json.tmp"));
+    ExpectNothingPending();
 
     Reload();
     EXPECT_EQ(Settings::GetInt("quality"), 3);
@@ -137,6 +150,10 @@
     EXPECT_FALSE(Settings::HasKey("quality")) << "another folder has its own file";
 
     Settings::SetFolder(dir_ / "config");
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("quality"));
+    Reload();
+    EXPECT_TRUE(Settings::HasKey("quality")) << "a DeleteAll that was not flushed is dropped";
     Settings::DeleteAll();
     // Needed before the reload: DeleteAll changes the store in memory, and reading the old file
     // again would bring the keys back.
@@ -221,6 +238,55 @@
     }
 }
 
+TEST_F(SettingsTest, FlushWithoutChangesWritesNothing) {
+    Settings::Flush();
+    EXPECT_FALSE(fs::exists(File())) << "an untouched store has nothing to save";
+    EXPECT_FALSE(Settings::HasKey("quality"));
+    Settings::Flush();
+    EXPECT_FALSE(fs::exists(File())) << "looking for a key is not a change";
+
+    // Spaced by hand, so a file written again by the store would differ.
+    const std::string text = "{ \"quality\" :  3 }\n\n";
+    fs::create_directories(File().parent_path());
+    WriteAll(File(), text);
+    Reload();
+    EXPECT_EQ(Settings::GetInt("quality"), 3);
+    EXPECT_EQ(Settings::GetInt("missing", 4), 4);
+    Settings::Flush();
+    EXPECT_EQ(ReadAll(File()), text);
+
+    Settings::SetInt("quality", 4);
+    Settings::Flush();
+    EXPECT_NE(ReadAll(File()), text) << "a real change is written";
+}
+
+TEST_F(SettingsTest, ChangingTheFolderDropsUnflushedChanges) {
+    Settings::SetInt("quality", 3);
+    Settings::SetString("name", "kept");
+    Settings::Flush();
+    const std::string saved = ReadAll(File());
+
+    // A new value, a new key and a deleted key, all in memory only.
+    Settings::SetInt("quality", 5);
+    Settings::SetInt("extra", 1);
+    Settings::DeleteKey("name");
+    EXPECT_EQ(Settings::GetInt("quality"), 5);
+    EXPECT_TRUE(Settings::HasKey("extra"));
+    EXPECT_FALSE(Settings::HasKey("name"));
+    EXPECT_EQ(ReadAll(File()), saved);
+
+    Settings::SetFolder(dir_ / "elsewhere");
+    Settings::Flush();
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "settings.json")) << "the changes do not move along";
+
+    Settings::SetFolder(dir_ / "config");
+    EXPECT_EQ(Settings::GetInt("quality"), 3);
+    EXPECT_EQ(Settings::GetString("name"), "kept");
+    EXPECT_FALSE(Settings::HasKey("extra"));
+    ExpectNothingPending();
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SettingsTest, AFailedFlushKeepsTheFileAndTheChanges) {
     Settings::SetString("name", "old");
     Settings::Flush();
@@ -241,7 +307,9 @@
     EXPECT_EQ(ReadAll(File()), saved);
     EXPECT_EQ(Names(File().parent_path()), std::vector<std::string>{"settings.json"}) << "no temporary file left";
 
+    EXPECT_EQ(Settings::GetString("name").size(), 4096u) << "the new value stays in use";
     Settings::Flush();  // room again: the change was still pending
+    ExpectNothingPending();
     Reload();
     EXPECT_EQ(Settings::GetString("name").size(), 4096u);
 }
